The player record accepts whatever pose the workshop reports. If a position or rotation ever holds a NaN or an infinity, a save writes it to file, overwriting a good pose, and the next start loads it back unchanged.

A save should keep the last usable pose when the reported one is not finite, and still write everything else, including the cash. A record that already holds such a pose should load with a new record's pose. Both cases should leave a warning in the log. A background or quit save should also ask the workshop for the pose once, not twice.

The record's pose has no check on either side. `SavePlayerDataAfter` calls `updatePlayerPosition`, which writes the player's position and rotation straight into `playerData`, and the save goes on with whatever is there. `LoadPlayerData` takes the saved record as it comes and moves directly to comparing the cash. A single NaN from physics or from a bad transform is therefore stored as the player's place, and it comes back on the next start.

This is worse than an ordinary wrong value, because a NaN does not correct itself. Any position computed from it is NaN as well, so a player who is placed there probably cannot walk out of it, and the next save would store the same NaN again. The good pose from the previous save is still in `playerData` just before the callback runs. That is the one moment at which it can be kept cheaply.

Suppose the record holds position (1, 0, 2) and the callback writes (NaN, 0, 3). Under the present lines the record goes on to be saved with (NaN, 0, 3), and (1, 0, 2) is gone from memory. Under the new lines `TakePlayerPose` copies the old pose first, sees that the new one fails `IsUsable`, logs a warning and puts (1, 0, 2) back. The save then continues, so a cash change made at the same time is still stored.

Refusing the whole save would be the simpler reaction, but it is the wrong one. `SavePlayerData` is called after deliveries and repairs, where the cash has to last, and a broken pose is no reason to lose money. For the same reason `TakePlayerPose` returns the callback's own answer about the workshop session and does not turn an unusable pose into a false. A background save with a bad pose still happens, only with the older pose.

I treat position and rotation as one unit. If only the rotation is broken, keeping the new position with the old rotation would give a pose the player never had. The small `Pose` struct makes this explicit, and `PoseOf` and `SetPose` keep the two record fields together at both places that need them.

For the position, `Vector3::isFinite` does exactly what is needed. For the rotation I turn the vector (1, 1, 1) and test the result with the same function. All four components of a quaternion contribute to that product, so a NaN or an infinity in any of them reaches the result. The product of a quaternion and a vector is already used by `Transform` for its directions, so this relies on an operation the engine has. A finite rotation that is merely not normalised passes the check, and that is deliberate: the check is about values that cannot be computed with, not about the quality of the pose.

Loading needs the same check, because the fallback in a save is only as good as the pose that was in memory before it. If a file already holds a NaN pose and the workshop then reports another, restoring the previous one would restore a NaN. `LoadPlayerData` therefore replaces an unusable pose with the pose of a fresh `PlayerData`, which is what a player without a record already starts with. The name, the order count and the cash of the loaded record are left alone. The check stands before the cash comparison, so a record that is written back there because of a cash difference already carries the repaired pose.

The second matter is the double call. `SaveWhileInWorkshop` calls `updatePlayerPosition` to learn whether a session exists, and `SavePlayerDataAfter` then calls it again. One background notice in the workshop thus writes the pose twice, and with the new check it could log the same warning twice. I move the taking of the pose into the two entry points, `SavePlayerData` and `SaveWhileInWorkshop`, so that each makes one call. `SavePlayerDataAfter` is left with committing and writing.

The guard against a copy that is destroying itself has to move with it. `SavePlayerData` now tests `instance` before it touches the pose, and `SaveWhileInWorkshop` already has that test ahead of its own call. `SavePlayerDataAfter` no longer needs the guard, and its comment states what its callers have done. `SavePlayerData` ignores the session answer, as the present code does, because a lasting change must also be saved when no workshop is running; the record then keeps the pose it has.

The helpers are free functions in an unnamed namespace. They need only `playerData`, `updatePlayerPosition` and `engine()`, all of which are public, so the class declaration stays as it is. The stored fields do not change either, and a finite pose is saved exactly as it is today. Whether the workshop also checks the pose when it places the player still has to be checked, but such a check would not protect the good pose from being overwritten by a save.

Tests should set `updatePlayerPosition` to write a NaN position once and an infinite rotation component once, then save and read the record back, expecting the earlier pose, the current cash and one warning. Another should store a record with a NaN position and expect a new record's pose after loading, with the name and cash intact. A last one should count the callback's calls during a background notice and expect one where the present code makes two.

@@ -6,9 +6,50 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/StoredSettings.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/persistence/SerializationManager.h"
 
 namespace game {
+
+namespace {
+
+// Where the player stands and looks: the part of the record that a save takes from the workshop.
+struct Pose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+Pose PoseOf(const PlayerData& data) {
+  return {data.playerPosition, data.playerRotation};
+}
+
+void SetPose(PlayerData& data, const Pose& pose) {
+  data.playerPosition = pose.position;
+  data.playerRotation = pose.rotation;
+}
+
+// Whether the player can be put back there: no NaN or infinity in the pose. Every component of a
+// rotation takes part in turning (1, 1, 1), so one that is not finite shows in the result.
+bool IsUsable(const Pose& pose) {
+  return pose.position.isFinite() && (pose.rotation * engine::Vector3::one()).isFinite();
+}
+
+// Has the workshop write the player's pose into the record and says whether there is a workshop
+// session. A pose that is not usable gives way to the one the record held before, position and
+// rotation together; the rest of the record is still worth saving then.
+bool TakePlayerPose(PlayerDataManager& manager) {
+  if (!manager.updatePlayerPosition) return false;
+  const Pose last = PoseOf(manager.playerData);
+  const bool inWorkshop = manager.updatePlayerPosition();
+  if (!IsUsable(PoseOf(manager.playerData))) {
+    manager.engine().log().Warning("The player's pose is not finite; the last one is kept");
+    SetPose(manager.playerData, last);
+  }
+  return inWorkshop;
+}
+
+}  // namespace
 
 engine::Ref<PlayerDataManager> PlayerDataManager::instance;
 
@@ -27,6 +68,12 @@
     playerData = *saved;
   } else {
     playerData = PlayerData{};
+  }
+  // The saves fall back on the pose in memory, so it has to be a usable one from the start.
+  if (!IsUsable(PoseOf(playerData))) {
+    engine().log().Warning(
+        "The player record holds a pose that is not finite; the pose of a new record is used");
+    SetPose(playerData, PoseOf(PlayerData{}));
   }
   engine::StoredSettings& settings = engine().settings();
   if (!settings.HasKey(kCashOnFileKey)) return;
@@ -48,13 +95,15 @@
 }
 
 void PlayerDataManager::SavePlayerData() {
+  // A copy that is destroying itself holds a fresh record, never the player's.
+  if (instance.get() != this) return;
+  // Without a workshop session the record keeps the pose it has; the cash is saved all the same.
+  TakePlayerPose(*this);
   SavePlayerDataAfter(true);
 }
 
+// The callers have made sure that this is the live manager and have taken the player's pose.
 void PlayerDataManager::SavePlayerDataAfter(bool lastingChange) {
-  // A copy that is destroying itself holds a fresh record, never the player's.
-  if (instance.get() != this) return;
-  if (updatePlayerPosition) updatePlayerPosition();
   // Until the first lasting change the settings are left as an earlier build wrote them; from
   // then on every save keeps the commit up to date, or the next start would take a stale one.
   if (lastingChange || engine().settings().HasKey(kCashOnFileKey)) {
@@ -91,7 +140,7 @@
 void PlayerDataManager::SaveWhileInWorkshop() {
   // A copy that is destroying itself holds a fresh record, never the player's.
   if (instance.get() != this) return;
-  if (!updatePlayerPosition || !updatePlayerPosition()) return;
+  if (!TakePlayerPose(*this)) return;
   SavePlayerDataAfter(false);
 }
 
